The B-tree tests read entries in order only from below the lowest possible key. Stepping from a key in the middle of the tree is therefore untested when the start names a position before or after that key's entries, not an entry itself. Cover such starts in a tree of more than one level, for keys with entries and keys without, so that a wrong first step is caught.

The fixture's walk takes no arguments. It always begins with a key whose words are INT_MIN and with sequence -2, and then follows NXTBTR until found is 0. After the first call, sequence and key are those of the entry just returned, so every later step starts from an entry that exists. The only start that names a position instead of an entry is therefore the one below the whole tree. A fault in how NXTBTR finds its place for a key in the middle, before or after a run of equal keys, would not show in any walk.

I want walk to accept a start as a key and a sequence, and the version without arguments to pass the lowest key and -2 to it. A default argument cannot do this, because the lowest key depends on k_, which is a member, so an overload is the simple form. A separate loop in the new test would also work, but it would repeat the rule that key must move on to next before the following call, and that rule is better kept in one place. Existing callers of walk() get the same start and the same loop as before.

The test puts 90 entries under the 30 keys 0, 10, up to 290, so each key has sequences 1, 2 and 3. It requires the root's level to be above 1, so the search has to descend through separators. The starts run from -5 to 295 in steps of 5, which alternates keys without entries and keys with three. For each start I compare the walk with the matching tail of the full walk, whose size is first checked to be 90. That full walk begins below every key, so it does not depend on the starts under test.

Take key 10 as an example. Today walk() can only return all 90 entries, beginning with key 0, sequence 1. With the new overload, a start of 10 and -2 should give 87 entries beginning with key 10, sequence 1, and a start of 10 and -1 should give 84 beginning with key 20, sequence 1. For key 5, which has no entries, both modes should give the same 87. At the upper end, 290 with -2 gives the last three entries, while 290 with -1 gives an empty result, as both modes do for 295.

I rely on -1 and -2 meaning after and before the entries of an equal key in CMPBTR, and NXTBTR probably places its start by that same comparison. The comment in walk already says so for -2. I leave out sequence 0 as a start, because it probably matches any entry of the key and so does not name one position. I also leave out starting from an entry that has since been removed, which is a separate question from the two modes.

@@ -80,11 +80,16 @@
     // Every entry in the tree's order, by NXTBTR from below the first key.
     std::vector<std::pair<Key, std::int32_t>> walk() const
     {
-        std::vector<std::pair<Key, std::int32_t>> out;
         // The start must lie below every entry: the lowest key is paired with -2, the mode that
         // CMPBTR places before the entries of an equal key.
-        Key key(static_cast<std::size_t>(k_), INT_MIN);
-        std::int32_t sequence = -2;
+        return walk(Key(static_cast<std::size_t>(k_), INT_MIN), -2);
+    }
+
+    // The entries that follow a start, which need not be an entry itself: with sequence -2 it lies
+    // before the entries of its key, with -1 after them.
+    std::vector<std::pair<Key, std::int32_t>> walk(Key key, std::int32_t sequence) const
+    {
+        std::vector<std::pair<Key, std::int32_t>> out;
         for (;;) {
             Key next(static_cast<std::size_t>(k_));
             int found = 0;
@@ -279,6 +284,27 @@
     put(key);
     using E = std::pair<Key, std::int32_t>;
     EXPECT_EQ(walk(), (std::vector<E>{{key, 1}, {key, 3}, {key, 4}, {Key{7, -6}, 1}}));
+}
+
+TEST_F(BtreeTest, AWalkStartsBeforeOrAfterTheEntriesOfAKey)
+{
+    make(1);
+    // Three entries for each of the keys 0, 10, .. 290.
+    for (int i = 0; i < 90; ++i)
+        put({10 * (i % 30)});
+    ASSERT_GT(node_words(root_)[bt::Level], 1);
+    using Entries = std::vector<std::pair<Key, std::int32_t>>;
+    const Entries all = walk();
+    ASSERT_EQ(all.size(), 90u);
+    // Every second start is a key without entries, where both modes lead to the next key's first.
+    for (std::int32_t word = -5; word <= 295; word += 5) {
+        SCOPED_TRACE(testing::Message() << "start " << word);
+        const Key key = {word};
+        const auto first = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first >= key; });
+        const auto after = std::find_if(first, all.end(), [&](const auto& e) { return e.first > key; });
+        EXPECT_EQ(walk(key, -2), Entries(first, all.end()));
+        EXPECT_EQ(walk(key, -1), Entries(after, all.end()));
+    }
 }
 
 class SmallPoolBtreeTest : public BtreeTest {
